The test called FailureLeavesTheOldContentAndReportsAnError never has any old content: it writes into a folder that does not exist. A failed write that damaged an existing file would go unnoticed there. We want a failed overwrite of an existing file tested, with the old bytes intact, an error reported and no temporary file left, wherever folder permissions bind the test account. Test names should match what is checked.

FailureLeavesTheOldContentAndReportsAnError promises more than it checks. Its only call to AtomicFile::write() targets "missing/file" inside a fresh QTemporaryDir, so the parent folder is absent and no earlier file is at stake. The test confirms that write() returns false, that error is filled in and that the folder has 0 entries. Those checks are useful, but none of them concerns old content. Losing existing data is the worst result a failed save can have, so that is the case I want to pin down.

To get there I need an overwrite that fails while a good file is already in place. The header says that write() goes through a temporary file in the same folder and then a rename, so removing write permission from the folder should stop it before the target is touched. Making only the target read-only would be a weaker setup, because a rename depends on the permissions of the folder and not on those of the file being replaced. The missing-folder case still deserves its own test, so I keep its checks as they are and give it a name that describes them. The old name moves to the test that now earns it.

As an example, take store.json holding "old", in a folder set to 0500, and a write of "new". The new test expects false, a non-empty error, "old" when the file is read back, and exactly 1 entry in the folder. An implementation that opened the target directly and truncated it would fail this test, because the file itself stays writable by its owner. The present call with "missing/file" gives false, an error and 0 entries, and that same faulty implementation could satisfy all three checks, since there is no file for it to truncate.

Two edge cases shape the setup. Root, or a process with similar privileges, can write to a 0500 folder, so the expected failure would not happen there. I therefore ask access() with W_OK after the chmod and skip the test if the folder is still writable. This tests the condition that matters instead of comparing user ids, and it needs unistd.h. The cost is that a run as root does not exercise this case, which I prefer to a false failure. The other edge case is cleanup: QTemporaryDir cannot delete store.json from a folder without write permission. The write is therefore checked with EXPECT_FALSE, which does not leave the test early, and the mode goes back to 0700 before any later assertion can return.

Nothing in AtomicFile has to change, because the header already documents the temporary file, the false return and the error text. The entry count complements the content check: the bytes show that the target survived, and the single entry shows that no temporary file with an ordinary visible name stayed beside it. The test does not compare the wording of the error, since that probably comes from Qt or the operating system and may vary.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,7 +44,7 @@
     EXPECT_EQ(file.readAll(), "{\"a\":1}");
 }
 
-TEST(AtomicFile, FailureLeavesTheOldContentAndReportsAnError)
+TEST(AtomicFile, FailureInAMissingFolderLeavesNothingBehindAndReportsAnError)
 {
     QTemporaryDir dir;
     QString error;
@@ -52,6 +53,30 @@
     EXPECT_FALSE(error.isEmpty());
     // An empty folder shows that no temporary file was left over either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+}
+
+TEST(AtomicFile, FailureLeavesTheOldContentAndReportsAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.json");
+    ASSERT_TRUE(AtomicFile::write(path, "old", AtomicFile::privateFileMode));
+    // Without write permission on the folder, the temporary file cannot be created. The old file
+    // itself stays writable, so writing to it directly would be noticed below.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "This account can write to a read-only folder.";
+    }
+    QString error;
+    EXPECT_FALSE(AtomicFile::write(path, "new", AtomicFile::privateFileMode, &error));
+    // Put back before any check can end the test, so that the temporary folder can be deleted.
+    ::chmod(folder.constData(), 0700);
+    EXPECT_FALSE(error.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "old");
+    // Only the old file is there, with no temporary file beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
 }
 
 TEST(AtomicFile, EnsureFolderCreatesPrivateLeafAndLeavesExistingFoldersAlone)
